When a conformance case fails only in the run that gets its name on the command line, the kept files are of no use. The test keeps and prints the directory of the prompt run, and the directory of the failing run is deleted. That run's failures also say less: standard error is left out, and a missing case.out is not reported as missing. A failure in either run should leave that run's own files behind and explain itself equally well. Cases whose recorded dialogue does not allow a run by name should show as skipped there.

The test makes two runs of symexp for a case. The first uses `dir` and gets the contents of `typed` on standard input. The second uses `named_dir` and gets the name as an argument. When anything has failed, the block at the end calls `dir.keep()` and prints `dir.root()`. That is right for the first run and wrong for the second.

The cause is one of scope. `named_dir` is declared inside the `if` block, so its destructor has already run when `HasFailure()` is asked. A `ScratchDir` removes its directory unless `keep()` was called, and no line calls it on `named_dir`. The question is also asked once for the whole test, so the answer cannot tell which run failed.

Take a case whose `typed` file holds `alpha` and a newline, and whose recorded console begins with the prompt and that name. Suppose the prompt run matches and the named run, started with the argument `alpha`, writes a wrong case.out. Today the message gives the first differing line and then "files kept in" with the directory of the prompt run. Somebody who opens that directory finds a case.out that equals expected.out, while the wrong file is gone. That is worse than keeping nothing, because it suggests that the failure does not reproduce.

The smallest remedy is to call `named_dir.keep()` inside the block when `HasFailure()` is true. It has a flaw: `HasFailure()` covers everything since the test began, so a failure in the prompt run alone would also keep the directory of a healthy named run. I could count failures before and after each run, but that is bookkeeping that the test framework already does for each test.

So I make the two runs two tests. `MatchesRecordedRun` keeps its name and covers the prompt run, and `NamedRunMatchesRecordedRun` covers the run with an argument. The fixture `SymexpGolden` owns one scratch directory, `dir_`, and the path of the case, `from_`. `TearDown` keeps the directory and prints its path when its own test has failed. In the `alpha` example the prompt test passes and its directory goes away, while the named test fails and prints the directory that holds the wrong case.out.

Moving this into `TearDown` helps in another situation. Today an exception thrown in the test body jumps over the block at the end, so nothing is kept even though the framework reports a failure. With googletest's usual exception handling, the exception is recorded as a failure and `TearDown` still runs, so the files survive then as well.

The named run also reports less than the prompt run. Its status check has no message, so if the recorded status is 0 and the program returns 2, the reader sees two numbers and nothing of what the program wrote to standard error. I add `named.errors` to the message, as the prompt run already does with `run.errors`.

The other difference is case.out. The prompt run asks `fs::exists(out)` first and says "case.out was not written" when the file is absent. The named run passes the path straight to `read_file`. What `read_file` does with a missing file still has to be checked. It probably either throws, which skips the console comparison, or gives an empty text, which looks like a difference in content. Neither says plainly that the file is missing. With the same check in the named run, the failure reads "case.out was not written by the named run", and the console is still compared.

The condition for a named run stays exactly as it is: `typed` must be longer than one character, its only newline must be the last character, and the recorded console must start with the prompt followed by the name. A `typed` file holding just a newline has size 1 and so fails the first part. Today such a case passes without a word about the second run. As a test of its own it would show a pass that checked nothing, so I add an `else` branch that calls `GTEST_SKIP()`. I do not make it a failure, because a case with a longer dialogue is a legitimate case.

The preparation common to both tests goes into `SetUp`: the skip for absent cases and the copying of case.mat and setup.sym. A skip or a fatal failure in `SetUp` keeps the test body from running, so an empty parameter never reaches the program. One small side effect is that the fixture now creates its scratch directory before `SetUp` decides to skip. The directory is removed again, because a skipped test has not failed, so I accept that rather than make the member optional.

The set of reported tests does change. Each case appears twice, and absent cases produce two skips instead of one. Anything that selects the present test by its full name still finds it, but then gets only the prompt run, so a filter meant to cover both has to include the new name. Since each test has a directory of its own, the two can also run separately or side by side.

No comparison is dropped or loosened. The status, the result file and the masked console are still checked against the same recorded files in both runs, so a program that passes today passes both tests. The failure path is best pinned down by hand: with one byte of expected.out changed in a scratch copy of a case, both tests should fail, and each should print a different directory holding its own case.out.

@@ -38,56 +38,74 @@
   return text;
 }
 
-class SymexpGolden : public testing::TestWithParam<std::string> {};
+// Each test makes one run of its case in a scratch directory of its own, which
+// is kept when the test fails.
+class SymexpGolden : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam().empty()) GTEST_SKIP() << "no conformance cases at " << kCases;
+    for (const char* name : {"case.mat", "setup.sym"})
+      fs::copy_file(from_ / name, dir_.work() / name);
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      dir_.keep();
+      std::cout << "files kept in " << dir_.root() << "\n";
+    }
+  }
+
+  const fs::path from_ = kCases / GetParam();
+  e2e::ScratchDir dir_;
+};
 
 TEST_P(SymexpGolden, MatchesRecordedRun) {
-  if (GetParam().empty()) GTEST_SKIP() << "no conformance cases at " << kCases;
-  const fs::path from = kCases / GetParam();
-  e2e::ScratchDir dir;
-  for (const char* name : {"case.mat", "setup.sym"}) fs::copy_file(from / name, dir.work() / name);
+  e2e::RunResult run = e2e::run_program(SYMEXP_BIN, dir_, e2e::read_file(from_ / "typed"));
 
-  e2e::RunResult run = e2e::run_program(SYMEXP_BIN, dir, e2e::read_file(from / "typed"));
-
-  EXPECT_EQ(trimmed(e2e::read_file(from / "status")), std::to_string(run.status))
+  EXPECT_EQ(trimmed(e2e::read_file(from_ / "status")), std::to_string(run.status))
       << "exit status; errors: " << run.errors;
-  const fs::path out = dir.work() / "case.out";
+  const fs::path out = dir_.work() / "case.out";
   if (fs::exists(out)) {
     std::string diff =
-        e2e::first_difference(e2e::read_file(from / "expected.out"), e2e::read_file(out));
+        e2e::first_difference(e2e::read_file(from_ / "expected.out"), e2e::read_file(out));
     EXPECT_TRUE(diff.empty()) << "case.out differs at " << diff;
   } else {
     ADD_FAILURE() << "case.out was not written";
   }
   std::string console_diff =
-      e2e::first_difference(e2e::mask_elapsed_time(e2e::read_file(from / "expected.console")),
+      e2e::first_difference(e2e::mask_elapsed_time(e2e::read_file(from_ / "expected.console")),
                             e2e::mask_elapsed_time(run.console));
   EXPECT_TRUE(console_diff.empty()) << "console differs at " << console_diff;
 
-  // The name given on the command line: the same result file, and the
-  // console without the dialogue.
-  const std::string typed = e2e::read_file(from / "typed");
+}
+
+// The name given on the command line: the same result file, and the
+// console without the dialogue.
+TEST_P(SymexpGolden, NamedRunMatchesRecordedRun) {
+  const std::string typed = e2e::read_file(from_ / "typed");
   const std::string dialogue = e2e::kSymPrompt + typed.substr(0, typed.size() - 1);
-  const std::string expected_console = e2e::read_file(from / "expected.console");
+  const std::string expected_console = e2e::read_file(from_ / "expected.console");
   if (typed.size() > 1 && typed.find('\n') == typed.size() - 1 &&
       expected_console.starts_with(dialogue)) {
-    e2e::ScratchDir named_dir;
-    for (const char* name : {"case.mat", "setup.sym"})
-      fs::copy_file(from / name, named_dir.work() / name);
     e2e::RunOptions options;
     options.args = {typed.substr(0, typed.size() - 1)};
-    e2e::RunResult named = e2e::run_program(SYMEXP_BIN, named_dir, "", options);
-    EXPECT_EQ(trimmed(e2e::read_file(from / "status")), std::to_string(named.status));
-    std::string named_diff = e2e::first_difference(e2e::read_file(from / "expected.out"),
-                                                   e2e::read_file(named_dir.work() / "case.out"));
-    EXPECT_TRUE(named_diff.empty()) << "case.out of the named run differs at " << named_diff;
+    e2e::RunResult named = e2e::run_program(SYMEXP_BIN, dir_, "", options);
+    EXPECT_EQ(trimmed(e2e::read_file(from_ / "status")), std::to_string(named.status))
+        << "exit status of the named run; errors: " << named.errors;
+    const fs::path out = dir_.work() / "case.out";
+    if (fs::exists(out)) {
+      std::string named_diff =
+          e2e::first_difference(e2e::read_file(from_ / "expected.out"), e2e::read_file(out));
+      EXPECT_TRUE(named_diff.empty()) << "case.out of the named run differs at " << named_diff;
+    } else {
+      ADD_FAILURE() << "case.out was not written by the named run";
+    }
     std::string named_console =
         e2e::first_difference(e2e::mask_elapsed_time(expected_console.substr(dialogue.size())),
                               e2e::mask_elapsed_time(named.console));
     EXPECT_TRUE(named_console.empty()) << "console of the named run differs at " << named_console;
-  }
-  if (HasFailure()) {
-    dir.keep();
-    std::cout << "files kept in " << dir.root() << "\n";
+  } else {
+    GTEST_SKIP() << "the recorded dialogue is not just one file name";
   }
 }
 
